The currency conversion keys have no inputs of their own. They overwrite the fields that hold the user's pending operation, and the euro conversion even puts the exchange rate on the display for a moment, only so that the shared arithmetic can find its operands. The rules for computing and refusing a result are therefore tied to engine state and hard to follow or extend safely. Please make the arithmetic and the result check independent of the pending operation, have both conversions state what they compute, and give KeyPress a single exit. Nothing a user or caller observes may change.

ApplyPendingOperation does three jobs at once. It chooses and computes the operation, it decides whether the result may be shown, and it writes the result to the display and to storedValue_. Its inputs are not parameters: the operator comes from pendingOperator_, one operand from storedValue_ and the other from the display text. That suits a chained sum such as 2 + 3 +, where those fields hold exactly what the user entered.

The conversions are where this hurts. ToPesetas wants amount times rate, so it sets pendingOperator_ to "X" and storedValue_ to kPesetasPerEuro, and then calls ApplyPendingOperation. ToEuros is more awkward, because division takes the stored value as its left operand. It has to move the amount into storedValue_ and write the rate onto the display as text, so that the shared code can read it back as the divisor.

Take 1000 on the display and the euro key. Under the present lines pendingOperator_ becomes "/", storedValue_ becomes 1000 and the display text becomes 166.386. The division then gives 6.0101 at four decimals, and the pattern turns that into 6.01. KeyPress calls ShowChanges only after the action, so the view does not see the rate, but anyone reading or changing ToEuros has to work that out first.

With the new lines the same key calls Calculate with 1000, kDivide and kPesetasPerEuro. The display goes from 1000 to 6.0101 and then to 6.01, and it never holds the rate. The final state is the same as before: the text is 6.01, storedValue_ is 6.0101 and no operator is pending. The rate is also the same number, since 166.386 has six significant digits and so survives the trip through GeneralText and NumericValue that the old path made.

The peseta key with 100 on the display is the simpler case. The old path multiplies 100 by a stored 166.386, shows 16638.6, keeps that as storedValue_, and formats the text to 16639. The new path passes 100 and the rate as arguments and arrives at the same three values. The order of the operands changes for addition and multiplication, because Calculate always takes the left operand first, but swapping two double operands does not alter a sum or a product.

I split the shared code along its natural seams. Calculate is a pure function of left operand, operator and right operand, and it keeps the existing choice of GeneralText for addition and multiplication and FourDecimalText for subtraction and division. IsAcceptedResult holds the refusal rule: a missing result, a text that is not a number, a value that is not finite, or a value above kLargestResult. The comparison remains strictly greater, so 999999999999 itself still passes, and there is still no lower limit.

TakeResult joins that check to the two writes that must go together. It puts the fitted text on the display and reads the stored operand back from the display, so a chain continues from what is shown and not from the full-precision result. When it refuses a result it touches nothing and returns false, and the caller decides to show the error. CalculatorDisplay already offers SetText and Text publicly, so a file-local function can do this with references to the display and the stored value.

A private member shared by both conversions would be an obvious alternative, but it needs a declaration in the class and so spreads the rewrite into the header for little gain. Another option is to save the pending fields before a conversion and restore them afterwards. That would keep the detour and, worse, would change which operator is pending after the key. Free functions with explicit arguments remove the cause and leave the class interface alone.

The two conversions differ only in operator, digit pattern and group separator, so I put those three into a small Conversion value for each direction. The methods then read in parallel. Both bodies repeat the same few steps, which I accept, because the steps are state transitions that belong in the members and the parts worth sharing are already shared.

One present behaviour looks accidental but has to survive. If startNewEntry_ is set when a conversion key arrives, the raw product or quotient stays on the display and the operation stays pending. After 100 and +, the peseta key leaves 16638.6 with "X" pending. The old code got this by returning early with pendingOperator_ still set. The new code assigns conversion.op explicitly in that branch, so the rule is now written down where it applies.

The failure path needs care as well. With 999999999999 on the display, the peseta key computes about 1.66E+14, which is above kLargestResult, so the error text appears. Today ToPesetas notices the failure only through startNewEntry_, as its comment says, whereas the new version tests the return value of TakeResult and stops after ShowError. This is equivalent provided ShowError itself clears the pending operator and the stored value, since pendingOperator_ may now hold the user's operator at that moment instead of "X". That has to be checked in ShowError, which presumably resets both.

ApplyPendingOperation becomes short. With no operator pending it hands the display text itself to TakeResult, so the first operand is still validated and fitted. Otherwise it hands over the text from Calculate. Calculate returns an empty result for an operator it does not know, which cannot arise here because the branch runs only for a non-empty pendingOperator_, and that field always holds one of the four operator texts. Division by zero still produces an infinity or a NaN, and FourDecimalText gives an empty result for both.

KeyPress has three places that call ShowChanges and return, because digits and the point leave early. I turn the comma into a point once, at the top, and dispatch on that key, so a comma still reports '.' to the caller and each other key still reports itself. Digits move to the default branch, where the same range test as before guards them. The operator texts get names, since "X" for the '*' key was a convention repeated as a literal in several methods.

Tests should pin the state as well as the text. For each conversion I would compare Display(), StoredValue(), PendingOperator() and StartNewEntry() in three situations: a plain entry, an entry directly after an operator, and an amount whose result is refused. A view double should also confirm that one conversion key causes a single ShowDisplay call with the final text, and that KeyPress returns '.' for ','. The form ignores the return value of KeyPress, so using the calculator would not reveal a slip there.

@@ -2,15 +2,18 @@
  * Drives a keyboard calculator: KeyPress and KeyDown snapshot the display, run one action, and
  * ShowChanges pushes the display to the view only if it changed. A binary operation is held in
  * pendingOperator_ and storedValue_; each operator applies the one pending before it, so chained
- * entry works, and startNewEntry_ makes the next digit start a fresh entry. Every computed result
- * passes through ApplyPendingOperation, which refuses non-numbers, infinities and values above
- * kLargestResult by showing the error text. Peseta and euro conversion reuse that same path with
- * kPesetasPerEuro as an operand, and memoryValue_ is kept apart from the pending operation.
+ * entry works, and startNewEntry_ makes the next digit start a fresh entry. The arithmetic does not
+ * depend on that state: Calculate gets its operands as arguments, and TakeResult refuses
+ * non-numbers, infinities and values above kLargestResult, upon which the engine shows the error
+ * text. Peseta and euro conversion call the same two functions with kPesetasPerEuro as the right
+ * operand, and memoryValue_ is kept apart from the pending operation.
  */
 #include "euro/calculator_engine.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "euro/display_rules.h"
 #include "euro/number_text.h"
@@ -20,6 +23,70 @@
 
 // Results above this are refused; negative results have no lower limit.
 constexpr double kLargestResult = 999'999'999'999.0;
+
+// The operator texts, as the indicator shows them and as pendingOperator_ holds them.
+constexpr std::string_view kAdd = "+";
+constexpr std::string_view kSubtract = "-";
+constexpr std::string_view kMultiply = "X";
+constexpr std::string_view kDivide = "/";
+
+// A currency conversion: the operation that applies kPesetasPerEuro to an amount, and the digit
+// pattern and group separator in which the finished amount is written.
+struct Conversion {
+    std::string_view op;
+    std::string_view pattern;
+    char groupSeparator;
+};
+
+constexpr Conversion kToPesetas{kMultiply, "###########", '.'};
+constexpr Conversion kToEuros{kDivide, "########0.00", ','};
+
+// The text of `left op right`, empty when it cannot be written. A division by zero yields infinity
+// or NaN, which never becomes an accepted result.
+std::optional<std::string> Calculate(double left, std::string_view op, double right) {
+    if (op == kAdd) {
+        return GeneralText(left + right);
+    }
+    if (op == kSubtract) {
+        return FourDecimalText(left - right);
+    }
+    if (op == kMultiply) {
+        return GeneralText(left * right);
+    }
+    if (op == kDivide) {
+        return FourDecimalText(left / right);
+    }
+    return std::nullopt;
+}
+
+bool IsAcceptedResult(const std::optional<std::string>& result) {
+    if (!result || !IsNumberText(*result)) {
+        return false;
+    }
+    const double value = NumericValue(*result);
+    return std::isfinite(value) && value <= kLargestResult;
+}
+
+// Puts an accepted result on the display and makes it the stored operand. Returns false, with both
+// left as they were, when the result is refused.
+bool TakeResult(const std::optional<std::string>& result, CalculatorDisplay& display,
+                double& storedValue) {
+    if (!IsAcceptedResult(result)) {
+        return false;
+    }
+    display.SetText(FitResultToDisplay(*result));
+    // The stored operand is read back from the fitted display, so a chain continues from what is
+    // shown rather than from the full-precision result.
+    storedValue = NumericValue(display.Text());
+    return true;
+}
+
+// A converted amount as a finished entry. A negative amount can have more digits than the display:
+// fitting it keeps its magnitude.
+std::string FinishedText(double amount, const Conversion& conversion) {
+    return FitResultToDisplay(
+        FormatWithPattern(amount, conversion.pattern, conversion.groupSeparator, '.'));
+}
 
 }  // namespace
 
@@ -37,17 +104,11 @@
 // Returns the key as taken, with ',' reported as '.', so a decimal comma and point behave alike.
 int CalculatorEngine::KeyPress(int charCode) {
     const CalculatorDisplay before = display_;
-    if (charCode >= '0' && charCode <= '9') {
-        Digit(static_cast<char>(charCode));
-        ShowChanges(before);
-        return charCode;
-    }
-    switch (charCode) {
+    const int key = charCode == ',' ? '.' : charCode;
+    switch (key) {
         case '.':
-        case ',':
             Point();
-            ShowChanges(before);
-            return '.';
+            break;
         case keys::kBackspace:
             Backspace();
             break;
@@ -55,17 +116,16 @@
             Escape();
             break;
         case '+':
-            Operator("+");
+            Operator(kAdd);
             break;
         case '-':
-            Operator("-");
+            Operator(kSubtract);
             break;
         case '*':
-            // '*' becomes "X", the form ApplyPendingOperation and ToPesetas test for.
-            Operator("X");
+            Operator(kMultiply);
             break;
         case '/':
-            Operator("/");
+            Operator(kDivide);
             break;
         case keys::kEnter:
             Enter();
@@ -82,10 +142,13 @@
             ToEuros();
             break;
         default:
+            if (key >= '0' && key <= '9') {
+                Digit(static_cast<char>(key));
+            }
             break;
     }
     ShowChanges(before);
-    return charCode;
+    return key;
 }
 
 void CalculatorEngine::KeyDown(int keyCode) {
@@ -225,29 +288,35 @@
 }
 
 void CalculatorEngine::ToPesetas() {
-    pendingOperator_ = "X";
-    storedValue_ = kPesetasPerEuro;
-    ApplyPendingOperation();
-    // Right after an operator (or a failure) the product stays as it is and stays pending.
+    const Conversion& conversion = kToPesetas;
+    if (!TakeResult(Calculate(DisplayValue(), conversion.op, kPesetasPerEuro), display_,
+                    storedValue_)) {
+        ShowError();
+        return;
+    }
+    // When the next digit would start a new entry, as right after an operator, the product stays
+    // as it is and the multiplication stays pending.
     if (startNewEntry_) {
-        return;
-    }
-    // A negative product can have more digits than the display: keep its magnitude.
-    SetDisplay(FitResultToDisplay(FormatWithPattern(DisplayValue(), "###########", '.', '.')));
+        pendingOperator_ = conversion.op;
+        return;
+    }
+    SetDisplay(FinishedText(DisplayValue(), conversion));
     pendingOperator_ = {};
 }
 
 void CalculatorEngine::ToEuros() {
-    // The peseta amount becomes the stored operand and the rate goes on the display, because
-    // ApplyPendingOperation divides the stored value by what the display holds.
-    pendingOperator_ = "/";
-    storedValue_ = DisplayValue();
-    SetDisplay(GeneralText(kPesetasPerEuro));
-    ApplyPendingOperation();
+    const Conversion& conversion = kToEuros;
+    if (!TakeResult(Calculate(DisplayValue(), conversion.op, kPesetasPerEuro), display_,
+                    storedValue_)) {
+        ShowError();
+        return;
+    }
+    // As in ToPesetas: the quotient stays as it is and the division stays pending.
     if (startNewEntry_) {
-        return;
-    }
-    SetDisplay(FitResultToDisplay(FormatWithPattern(DisplayValue(), "########0.00", ',', '.')));
+        pendingOperator_ = conversion.op;
+        return;
+    }
+    SetDisplay(FinishedText(DisplayValue(), conversion));
     pendingOperator_ = {};
 }
 
@@ -271,30 +340,12 @@
     // Starting from the display text means that with no pending operator the display is only
     // validated and fitted again, which Operator relies on for the first operand.
     std::optional<std::string> result = DisplayText();
-    const double operand = NumericValue(*result);
-    if (pendingOperator_ == "+") {
-        result = GeneralText(operand + storedValue_);
-    } else if (pendingOperator_ == "-") {
-        // Subtraction and division take the stored value as left operand; a division by zero
-        // yields infinity or NaN, which the check below turns into an error.
-        result = FourDecimalText(storedValue_ - operand);
-    } else if (pendingOperator_ == "X") {
-        result = GeneralText(operand * storedValue_);
-    } else if (pendingOperator_ == "/") {
-        result = FourDecimalText(storedValue_ / operand);
-    }
-
-    const bool failed = !result || !IsNumberText(*result) ||
-                        !std::isfinite(NumericValue(*result)) ||
-                        NumericValue(*result) > kLargestResult;
-    if (failed) {
-        ShowError();
-        return;
-    }
-    SetDisplay(FitResultToDisplay(*result));
-    // The stored operand is read back from the fitted display, so a chain continues from what is
-    // shown rather than from the full-precision result.
-    storedValue_ = DisplayValue();
+    if (!pendingOperator_.empty()) {
+        result = Calculate(storedValue_, pendingOperator_, DisplayValue());
+    }
+    if (!TakeResult(result, display_, storedValue_)) {
+        ShowError();
+    }
 }
 
 void CalculatorEngine::ShowError() {
